MapImage holds maps of three or four channels, but the grid-point test of the distortion mesh and the table of blend tile cases run on three-channel maps alone. In that table the colour bytes of a grey pixel also always change together, so a colour channel that is never looked at would go unnoticed. Please run both tests on RGB and RGBA maps, with an alpha value that must not disturb the mesh and one that alone must mark blend tiles. Also check that a value just below white in any one channel marks its tile. Existing checks should stay.

The map builder in this test code, makeMap, fixes the channel count. It sets map.channels to 3, sizes the pixel vector with a factor of 3, and steps from one pixel to the next with the same factor. Whatever goes through it is therefore an RGB map, and neither the mesh grid-point test nor the blend table can ask for anything else.

That is narrower than the data type being tested. MapImage documents channels as 3 for RGB or 4 for RGBA, and its pixel() accessor multiplies the pixel index by channels. The mesh and the blend quads are both computed from such a map, so both have to step over a fourth byte correctly. They also treat that byte differently: the mesh decodes only the first three bytes, while a blend tile is white only if every channel is 255.

The mesh is where a wrong stride would do the most harm. In the grid-point test each pixel encodes its own position, so a vertex reveals which pixel it sampled. On an RGB map, code that steps by a constant 3 and code that steps by map.channels read the same bytes, and the present test cannot tell them apart. On an RGBA map they diverge from the second pixel on.

So the builder takes the channel count as a parameter and uses it for map.channels, the allocation and the stride. I also want it to fill the pixels with 255 before it calls the pixel function. A function that writes only three bytes then leaves alpha opaque, and a blend function that writes nothing leaves a white pixel. The alternative of zero-filled storage would make a forgotten alpha byte mark its blend tile, which is a poor default for a test builder.

The callback's parameter becomes a plain unsigned char pointer. An array parameter such as unsigned char rgb[3] is already adjusted to a pointer, so the type does not change. However, the written 3 would mislead a reader once four bytes may stand behind it. The test for meshes without cells needs only the extra argument, and it stays on a three-channel map because its subject is the absence of cells or pixels.

I prefer an explicit count at each call over a default of 3. A default would keep the old calls short, but it would also hide the very property that these tests are meant to vary. The callers of makeMap are few, so spelling the count out costs little.

For the mesh test I turn the existing body into a function that takes the channel count, and the test of the same name calls it for 3 and for 4. A value-parameterised fixture would also work, but it would change how the test is named in reports and add an instantiation for just two values. The body uses fatal assertions, which are allowed in a function returning void. A trace with the channel count tells the two calls apart when something fails.

The alpha byte of the mesh map must not be a harmless constant. I set it to 200 + 10 * x + row, which runs from 200 to 243 on the 5 by 4 map. It is therefore distinct from the colour bytes: the red byte reaches at most 52, since row 3 and x 4 give 3 * 16 + 4, and green and blue are 0 for whole sixteenths.

Take the vertex at grid column 1, grid row 0, which samples x 1 in the first map row. Today the expected s is 1/16, and a constant stride of 3 satisfies it. With four channels, the correct stride starts at byte 4 and still gives 1/16. A stride of 3 would start at byte 3 and read 200, 1 and 0: the low nibble of 200 is 8, so s would be 0.5 and the check fails clearly.

The blend table deserves more than one RGBA variant, because alpha counts there. I run each case in three ways: grey colour on an RGB map, grey colour with opaque alpha on an RGBA map, and white colour with alpha 128 on an RGBA map. The expected quads are identical in all three, since a tile is marked by any value other than 255. Putting the variants in a small table beside the cases avoids repeating the cases themselves.

The case with one grey pixel at x 40, row 63 shows the difference. At present its three colour bytes are 128, and the expected quad runs from 0.5, 0.5 to 1, 1. In the third variant those colour bytes are 255 and only the alpha byte is 128. The same quad is still expected, whereas code that compared just the colour bytes would return no quads, and the size assertion would stop the test.

One gap remains even then. In the table the three colour bytes always carry the same value, so an implementation that looked only at red would pass the RGB variant. The value 128 is also far from white, so a tolerant comparison would pass as well. I want a case that isolates each channel and uses 254, the nearest value to white.

One map per channel count can do this. It has one 32-pixel tile per channel plus a last tile that stays white, and tile n holds a single 254 in channel n. Marked neighbours are joined, so the result must be one quad from s 0 to 3/4 for RGB and to 4/5 for RGBA, with t from 0 to 1. If green were ignored, the run would split into two quads; if the last channel were ignored, s1 would be too small; if red were ignored, s0 would not be 0.

The white tile at the end matters too, because without it a result that simply covers the whole map would pass. All these expectations follow from the header comments on buildBlendQuads, isWhite and decodeMapPixel, so the library needs no change. I leave the remaining assertions and tolerances as they are; the new quad edges are simple ratios, for which EXPECT_FLOAT_EQ is suitable.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Builds a tightly packed three-channel map, calling pixel with a pointer to each pixel's three
-// bytes; row 0 is the first row in memory.
-tovk::MapImage makeMap(int width, int height, const std::function<void(int x, int row, unsigned char rgb[3])>& pixel) {
+// Builds a tightly packed map of three or four channels, calling pixel with a pointer to each
+// pixel's bytes; row 0 is the first row in memory. Every byte starts at 255, so what pixel does
+// not write stays white, and opaque in a fourth channel.
+tovk::MapImage makeMap(int width, int height, int channels,
+                       const std::function<void(int x, int row, unsigned char* bytes)>& pixel) {
     tovk::MapImage map;
     map.width = width;
     map.height = height;
-    map.channels = 3;
-    map.pixels.resize(static_cast<size_t>(width) * height * 3);
+    map.channels = channels;
+    map.pixels.assign(static_cast<size_t>(width) * height * channels, 255);
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
-            pixel(x, row, &map.pixels[(static_cast<size_t>(row) * width + x) * 3]);
+            pixel(x, row, &map.pixels[(static_cast<size_t>(row) * width + x) * channels]);
     return map;
 }
 
@@ -49,11 +51,16 @@
     }
 }
 
-TEST(MapGeometryTest, MeshSamplesTheMapAtItsGridPoints) {
-    // Every map pixel names its own position, so each vertex tells which pixel it sampled.
+// Checks every vertex of a 3 by 2 mesh sampled from a map of the given channel count.
+void expectMeshSamplesItsGridPoints(int channels) {
+    // Every map pixel names its own position, so each vertex tells which pixel it sampled. The
+    // alpha of a four-channel map holds unrelated values, which no vertex may pick up.
     const int width = 5, height = 4;
-    const tovk::MapImage map =
-        makeMap(width, height, [](int x, int row, unsigned char rgb[3]) { encodeMapPixel(x / 16.0, row / 16.0, rgb); });
+    const tovk::MapImage map = makeMap(width, height, channels, [channels](int x, int row, unsigned char* bytes) {
+        encodeMapPixel(x / 16.0, row / 16.0, bytes);
+        if (channels == 4)
+            bytes[3] = static_cast<unsigned char>(200 + 10 * x + row);
+    });
     const int columns = 3, rows = 2;
     const tovk::DistortionMesh mesh = tovk::buildDistortionMesh(map, columns, rows);
     // One strip per grid row, each holding (columns + 1) × 2 = 8 vertices: a top and a bottom
@@ -78,10 +85,17 @@
             }
 }
 
+TEST(MapGeometryTest, MeshSamplesTheMapAtItsGridPoints) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        expectMeshSamplesItsGridPoints(channels);
+    }
+}
+
 // Zero columns, zero rows or an empty map give no vertices; a 1 by 1 grid gives one strip of two
 // columns × two vertices = 4.
 TEST(MapGeometryTest, MeshOfNoCellsOrOfAnEmptyMapHasNoVertices) {
-    const tovk::MapImage map = makeMap(4, 4, [](int, int, unsigned char rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 9; });
+    const tovk::MapImage map = makeMap(4, 4, 3, [](int, int, unsigned char* rgb) { rgb[0] = rgb[1] = rgb[2] = 9; });
     EXPECT_TRUE(tovk::buildDistortionMesh(map, 0, 4).vertices.empty());
     EXPECT_TRUE(tovk::buildDistortionMesh(map, 4, 0).vertices.empty());
     EXPECT_TRUE(tovk::buildDistortionMesh(tovk::MapImage(), 4, 4).vertices.empty());
@@ -93,6 +107,14 @@
     int width, height;
     std::function<bool(int x, int row)> grey; // the pixels that are not white
     std::vector<tovk::BlendQuad> expected;
+};
+
+// How a map stores the pixels of a BlendCase that are not white: the value of their colour bytes
+// and that of their alpha byte, which only a four-channel map has.
+struct BlendMarking {
+    const char* name;
+    int channels;
+    unsigned char colour, alpha;
 };
 
 TEST(MapGeometryTest, BlendQuadsCoverTheTilesThatAreNotWhite) {
@@ -128,21 +150,33 @@
          [](int x, int row) { return x == 40 && row == 63; },
          {{0.5f, 0.5f, 1, 1}}},
     };
+    // 128 counts as not white and 255 as white, in the alpha channel as in the colours.
+    const BlendMarking markings[] = {
+        {"RGB", 3, 128, 255},
+        {"RGBA, grey and opaque", 4, 128, 255},
+        {"RGBA, white and half transparent", 4, 255, 128},
+    };
     for (const BlendCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const tovk::MapImage map = makeMap(c.width, c.height, [&](int x, int row, unsigned char rgb[3]) {
-            // 128 counts as not white and 255 as white.
-            rgb[0] = rgb[1] = rgb[2] = c.grey(x, row) ? 128 : 255;
-        });
-        // 32 is the tile size in pixels.
-        const std::vector<tovk::BlendQuad> quads = tovk::buildBlendQuads(map, 32);
-        ASSERT_EQ(quads.size(), c.expected.size());
-        for (size_t i = 0; i < quads.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "quad " << i);
-            EXPECT_FLOAT_EQ(quads[i].s0, c.expected[i].s0);
-            EXPECT_FLOAT_EQ(quads[i].t0, c.expected[i].t0);
-            EXPECT_FLOAT_EQ(quads[i].s1, c.expected[i].s1);
-            EXPECT_FLOAT_EQ(quads[i].t1, c.expected[i].t1);
+        for (const BlendMarking& marking : markings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << marking.name);
+            const auto pixel = [&](int x, int row, unsigned char* bytes) {
+                if (!c.grey(x, row))
+                    return; // makeMap has filled it with white
+                bytes[0] = bytes[1] = bytes[2] = marking.colour;
+                if (marking.channels == 4)
+                    bytes[3] = marking.alpha;
+            };
+            const tovk::MapImage map = makeMap(c.width, c.height, marking.channels, pixel);
+            // 32 is the tile size in pixels.
+            const std::vector<tovk::BlendQuad> quads = tovk::buildBlendQuads(map, 32);
+            ASSERT_EQ(quads.size(), c.expected.size());
+            for (size_t i = 0; i < quads.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "quad " << i);
+                EXPECT_FLOAT_EQ(quads[i].s0, c.expected[i].s0);
+                EXPECT_FLOAT_EQ(quads[i].t0, c.expected[i].t0);
+                EXPECT_FLOAT_EQ(quads[i].s1, c.expected[i].s1);
+                EXPECT_FLOAT_EQ(quads[i].t1, c.expected[i].t1);
+            }
         }
     }
 }
@@ -164,4 +198,23 @@
     EXPECT_FLOAT_EQ(quads[0].s1, 1.0f);
 }
 
+// A single 254 marks a tile, whichever channel holds it. Tile n has one in channel n and the last
+// tile is all white, so a channel that is not looked at would split the run or shorten it.
+TEST(MapGeometryTest, BlendQuadsJoinTilesMarkedInDifferentChannels) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const int width = (channels + 1) * 32;
+        const tovk::MapImage map = makeMap(width, 32, channels, [channels](int x, int row, unsigned char* bytes) {
+            if (x % 32 == 0 && row == 0 && x / 32 < channels)
+                bytes[x / 32] = 254;
+        });
+        const std::vector<tovk::BlendQuad> quads = tovk::buildBlendQuads(map, 32);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(quads[0].s0, 0.0f);
+        EXPECT_FLOAT_EQ(quads[0].t0, 0.0f);
+        EXPECT_FLOAT_EQ(quads[0].s1, static_cast<float>(channels) / (channels + 1));
+        EXPECT_FLOAT_EQ(quads[0].t1, 1.0f);
+    }
+}
+
 } // namespace
